When adding, modifying, deleting or moving an item in the list maintenance window fails, the error log gets only the bare error. It cannot tell which of the lists was open, which item was being worked on, or whether the list was left half changed. Also, an item whose log family is not in the family box cannot be brought up by any choice there, and nothing records that. Please have the error log record both cases, and also a window opened for an unknown family. Errors must still reach whoever handles them today, and users should see no new message boxes.

The four handlers that change the list call `col_.New`, `col_.Modify`, `col_.Remove` and `col_.Move` directly. If one of them throws, the exception leaves the handler with whatever text it was born with. The program's event road, `UserEvents`, then passes it to its own `Failed` with the window's class, what was done and the error. For this window that means the class name, a button and a text such as "bad allocation".

That is too little here, because `frmMaint` maintains any `MaintainedList`, so the class name does not say which list was open. The window's `Caption` does say so, and each handler except `cmdNew_Click` also knows the row and can get the position from `FindObject`. All of this is known at the moment of failure and is lost as soon as the exception leaves the handler.

The second gap is in `Form_Load`. It calls `SetListIndex(firstFamily_ - 1)` without looking at whether the box has such an entry, and `ComboBox` empties its text for an index outside its list. `ListIndex` is then -1 and `Family()` gives 0. In the same way, an item may carry a family number that the box does not offer. The view probably filters by `Family()`, so no choice in the box brings such an item up. The user sees a shorter list, and there is no trace of the reason.

For the channel I use `messages_.Failed`, the hook in `Messages` that is meant for the error log. `ShowMessage` would open a box, and a box for an item with an odd family number would interrupt a user who can do little about it. Writing to `std::clog` would bypass the log that the program already has. The hook may be unset, so `Report` checks it first. I pass `Message::SomethingWentWrong` as the id, because it is the general number among the existing messages and a new one would need the message table to change.

I keep the exception itself as it is. Wrapping it in a new `std::runtime_error` with a longer text would lose its type, and a handler further out may distinguish `std::bad_alloc` from other errors. So `Attempt` reports the context and rethrows with a plain `throw;`. The price is that one failure probably gives two log entries, one with the context and one from the event road. I accept that, and I repeat `error.what()` in the first entry so that it can be read alone.

`CannotDo` needs its own handler. It is how a control refuses an action from a script, and `UserEvents` deliberately lets it go on to that script. It can pass through here if the script works in a detail window opened by New or Modify. Since it derives from `std::runtime_error`, the general handler would log it as a fault of the program, so it is rethrown first without a report.

The description of the item has to be built before the change runs. `MaintainedCollection::Move` moves the record out of its place, removes the entry and then adds the record again, so after a failure the old position may hold another item. The same class replaces a record in Modify by inserting the new one and then removing the old one. For this reason the report also gives the count after the failure: if the description says 12 items and the list now holds 11 or 13, the operation stopped halfway.

`ItemText` asks for a name only when the position lies from 1 to `Count()`. The collection underneath does not check its index, and code that exists for diagnosis must not read outside it. `Report` joins its parts inside a `try` block and swallows an exception from the joining or from the hook. Otherwise trouble with the log would replace the very error that it is supposed to describe.

Take a window with the caption "Presets", a list of 12 items, and a selected row that stands for position 3, named "Idle", of log family 2. Suppose `Remove` throws a `std::runtime_error` with the text "broken" before it changes anything. Under the present lines, `messages_.Failed` hears nothing and the exception leaves `cmdDelete_Click`. Under the new lines it first receives `Presets: deleting item 3 of 12, "Idle", log family 2: broken; the list now holds 12`, and then the same exception leaves the handler. `PopulatePresetsListView(row)` is skipped in both cases.

Now take the same list with a box of 7 families and item 5, "Boost", carrying family 9. Today `Form_Load` goes on in silence. With the change the log receives `Presets: item 5 of 12, "Boost", log family 9, which is none of the 7 in the log family box`. If the window is opened with `firstFamily_` 0, it also receives `Presets: opened for log family 0` with the same ending. I do this check in `Form_Load` and not on every rebuild of the view, because otherwise each change would repeat the same entries. A list without families is skipped, since its items report family 0 by design.

On the successful path the calls keep their order and arguments. New and Modify still rebuild the view only when the call returns true, and a cancelled detail window reports nothing, because returning false is not a failure. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The comment at the top gains a sentence on what goes to the log.

A test can use a small `MaintainedList` whose methods throw on demand and a `Messages` whose `Failed` collects texts. It should pin down one entry per failed change with caption, position, name and both counts, and check that the type of the exception survives. It should also check that `CannotDo` leaves no entry, that an unset `Failed` does no harm, and that a successful or cancelled change is silent. For loading, it should cover families 0, 1, 7 and 8 against a box of 7, where only 0 and 8 are reported, and a list without families, where nothing is.

@@ -4,15 +4,79 @@
  * shown. Each row's tag holds the item's position in the collection, and FindObject turns a
  * selected row back into that position. After every change PopulatePresetsListView rebuilds the
  * view and refreshes the move buttons. Form_Load fills the family box and selects firstFamily,
- * which counts from 1.
+ * which counts from 1. Messages::Failed, the way to the error log, is told of a change that fails,
+ * with the list and the item, and of log families that the family box does not offer.
  */
 #include "customise/frmMaint.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/Numbers.h"
 
 namespace tarnview {
+namespace {
+
+/// Tells the error log, where there is one, and not the user.
+void Report(const Messages& messages, std::initializer_list<std::string_view> parts) {
+  if (!messages.Failed) return;
+  try {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    messages.Failed(Message::SomethingWentWrong, text);
+  } catch (const std::exception&) {
+    // Trouble with the log must not take the place of the error that it is told of.
+  }
+}
+
+/// An item as the error log names it: item 3 of 12, "Idle", log family 2.
+std::string ItemText(const MaintainedList& col, int position) {
+  std::string text = "item " + std::to_string(position) + " of " + std::to_string(col.Count());
+  // The collection does not check a position that it is asked for.
+  if (position < 1 || position > col.Count()) return text;
+  text += ", \"" + col.strName(position) + "\"";
+  if (col.HasFamilies()) text += ", log family " + std::to_string(col.lngLogFamily(position));
+  return text;
+}
+
+/// Makes a change to the list and returns its answer. An error goes on unchanged, once the log
+/// knows what was being done. `doing` is put together before the change, which may move the item.
+template <class Change>
+auto Attempt(const Messages& messages, const MaintainedList& col, const std::string& doing,
+             Change change) {
+  try {
+    return change();
+  } catch (const CannotDo&) {
+    // The answer to a script, not an error of the program.
+    throw;
+  } catch (const std::exception& error) {
+    // A count that differs from the one in `doing` shows a change that stopped halfway.
+    Report(messages, {doing, ": ", error.what(), "; the list now holds ",
+                      std::to_string(col.Count())});
+    throw;
+  }
+}
+
+/// Reports a first family that the family box does not offer, and the items of such families: no
+/// choice in the box brings them into view.
+void ReportUnknownFamilies(const Messages& messages, const std::string& caption,
+                           const MaintainedList& col, int firstFamily, int families) {
+  if (!col.HasFamilies()) return;
+  const auto known = [families](int family) { return family >= 1 && family <= families; };
+  const std::string none =
+      ", which is none of the " + std::to_string(families) + " in the log family box";
+  if (!known(firstFamily))
+    Report(messages, {caption, ": opened for log family ", std::to_string(firstFamily), none});
+  for (int position = 1; position <= col.Count(); ++position) {
+    if (known(col.lngLogFamily(position))) continue;
+    Report(messages, {caption, ": ", ItemText(col, position), none});
+  }
+}
+
+}  // namespace
+
 frmMaint::frmMaint(Host& itsHost, MaintainedList& col, const Texts& texts,
                    const clsLogFamilies& families, int firstFamily, Messages& messages)
     : Form(itsHost, "frmMaint", texts.FormCaption),
@@ -56,6 +120,8 @@
   cboLogFamily.SetList(families_.Descriptions());
   // Families count from 1 while list indexes count from 0; Family() adds the 1 back.
   cboLogFamily.SetListIndex(firstFamily_ - 1);
+  ReportUnknownFamilies(messages_, Caption(), col_, firstFamily_,
+                        static_cast<int>(cboLogFamily.Entries().size()));
   EnableLogFamilyFunction();
   PopulatePresetsListView(1);
 }
@@ -101,27 +167,40 @@
 }
 
 void frmMaint::cmdNew_Click() {
-  if (col_.New(Family())) PopulatePresetsListView(col_.Count());
+  const int family = Family();
+  std::string doing = Caption() + ": adding to " + std::to_string(col_.Count()) + " items";
+  if (col_.HasFamilies()) doing += ", log family " + std::to_string(family);
+  const bool added = Attempt(messages_, col_, doing, [&] { return col_.New(family); });
+  if (added) PopulatePresetsListView(col_.Count());
 }
 
 void frmMaint::cmdModify_Click() {
   if (NothingSelected()) return;
   const int row = lvwNameList.SelectedRow();
-  if (col_.Modify(FindObject(row))) PopulatePresetsListView(row);
+  const int position = FindObject(row);
+  const std::string doing = Caption() + ": modifying " + ItemText(col_, position);
+  const bool modified = Attempt(messages_, col_, doing, [&] { return col_.Modify(position); });
+  if (modified) PopulatePresetsListView(row);
 }
 
 void frmMaint::cmdDelete_Click() {
   // Nothing is removed without a selection and a confirmed question.
   if (NothingSelected() || !messages_.AskQuestion(Question::DeleteItem)) return;
   const int row = lvwNameList.SelectedRow();
-  col_.Remove(FindObject(row));
+  const int position = FindObject(row);
+  const std::string doing = Caption() + ": deleting " + ItemText(col_, position);
+  Attempt(messages_, col_, doing, [&] { col_.Remove(position); });
   PopulatePresetsListView(row);
 }
 
 void frmMaint::MovePreset(int by) {
   const int row = lvwNameList.SelectedRow();
   // Between the two may lie presets of other families.
-  col_.Move(FindObject(row), FindObject(row + by));
+  const int from = FindObject(row);
+  const int to = FindObject(row + by);
+  const std::string doing =
+      Caption() + ": moving " + ItemText(col_, from) + ", to position " + std::to_string(to);
+  Attempt(messages_, col_, doing, [&] { col_.Move(from, to); });
   PopulatePresetsListView(row + by);
 }
 
